When a data folder test fails, the report often doesn't say enough to explain it. Wrong permissions are printed in decimal, and a folder that cannot be examined looks like one with no permissions. If no default folder can be determined, the test program aborts and the reason is lost. When a refused name creates something on disk, the report doesn't say which name did it, and a name or blocked folder that is wrongly accepted doesn't show the resulting path. Failures in these cases should explain themselves, with the existing checks as strict as they are today.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. Data folder problems tend to depend on the machine, through the umask, the environment or the state of the temporary directory. The failure text may therefore be all that anyone gets from a build machine, so it should carry the facts the test already had in hand.

The clearest case is `Permissions`. It ignores the return value of `::stat` and relies on the zeroed struct, so a path that cannot be examined yields 0. That does fail the comparison with `0700u`, but the report then describes a folder with no permission bits, which is a different fault from a missing folder. The system's reason, held in `errno` at that moment, is dropped.

The second weakness there is the number base. `EXPECT_EQ` prints unsigned values in decimal, so a folder created with mode 0755 is reported as 493 against 448. Nobody reads permissions that way. With a predicate that returns `testing::AssertionResult`, the same folder gives its quoted path followed by "has permissions 0755 instead of 0700". A missing folder gives its path, "cannot be examined" and the text from `std::strerror`.

One detail of the octal output needs care. `AssertionResult` formats each streamed value through a separate message object, so `std::oct` sent to it would not affect the number that follows. I therefore build that sentence in a `std::ostringstream` and pass the finished string on. Using `std::showbase` supplies the leading zero, and it prints a mode of zero as a plain 0. I also copy `errno` into a local before constructing the assertion result, because allocation or formatting could overwrite it.

The default location test has a harsher problem. It calls `DataFolder::DefaultPath().value()` directly, and `value()` checks `ok()` through `LB_ASSERT`, whose default handler prints a location and aborts. `DefaultPath` is allowed to fail when no home folder is known. If it regressed and did so here, the whole test program would stop, later tests would not run, and the `Error` with its code and message would never be printed.

I considered an `ASSERT_TRUE(folder.ok())` ahead of each comparison, which is how the file tests treat their results. It would need a named result in each of the four scopes, and the first failure would end the test before the remaining environment cases were tried. A small predicate, `DefaultPathIs`, suits this better: used with `EXPECT_TRUE`, it reports the error code and message when there is no default, or both paths when they differ, and the next scope still runs. For example, with `XDG_DATA_HOME` set to `relative/data`, an implementation that wrongly honoured the variable and returned `relative/data/lanternbay` would be reported with that path and the expected `/home/player/.local/share/lanternbay`. The existing remark that a relative value is invalid stays attached to that case.

The refused names have a different gap. The loop tries eight names, but the check that `root / "data"` does not exist runs only once, after all of them. Suppose `sub/` returned an error but created the folder first. The present report says that a refused name creates nothing, without saying which of the eight did it. Looking at the disk after each name, under a `SCOPED_TRACE` that quotes the name, ties the failure to its cause. The check of `root / "outside"` belongs in the same place, since two of the names aim at exactly that path.

Checking inside the loop loses no strictness, because the check after the last name covers the same moment as the present one. It is slightly stronger, as it would also notice something created by one name and deleted by a later one. The drawback is that a leftover folder makes every following name fail as well. Cleaning up between names would hide that, but it adds more disk work to a test about creating nothing, so I prefer a comment saying that the first trace to report a folder identifies the culprit.

For a name that is wrongly accepted, the useful fact is the path it became. If `a/./b` were accepted, the present text would only repeat the name, whereas printing `*file` shows whether the dot part was kept or folded away. Dereferencing the result there is safe because the streamed text is evaluated only when `EXPECT_FALSE(file.ok())` fails, which means a value is present. The same reasoning lets `ASSERT_FALSE(file.ok())` in the blocked folder test print the path it was handed.

That last test also depends on its own setup. It writes a file named `data` through a temporary `std::ofstream` and never checks that the write worked. If the file could not be created, `DataFolder::File` could reasonably succeed, and the report would blame the folder code for a fault in the fixture. An `ASSERT_TRUE` that `root / "data"` is a regular file separates the two situations, and it should hold on any machine where the temporary root is writable.

Nothing outside the tests needs to change, and the expected values stay as they are: mode 0700, the same default paths and the same refused names. The headers for `errno`, `std::strerror` and `std::ostringstream` have to be included directly. The new texts appear only on failure, so a passing run does not exercise them. The way to confirm them is to break an expectation temporarily, for instance by expecting a different default path, and read what is printed.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/device/DataFolder.h"
@@ -19,34 +22,61 @@
 
 namespace {
 
-// Keeps the nine read, write and execute bits and drops the file type. The struct starts zeroed,
-// so a path that cannot be examined gives 0 and fails a comparison with 0700.
-unsigned Permissions(const std::filesystem::path& path) {
+// Passes when the nine read, write and execute bits of the path are exactly 0700. A failure gives
+// the system's reason when the path cannot be examined, else the bits that were found, in octal.
+testing::AssertionResult IsPrivate(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << path << " cannot be examined: " << std::strerror(reason);
+    }
+    const unsigned permissions = info.st_mode & 0777;
+    if (permissions != 0700) {
+        // An AssertionResult formats each streamed value on its own, so std::oct would be lost
+        // there. The text is put together in one stream first.
+        std::ostringstream text;
+        text << path << " has permissions " << std::oct << std::showbase << permissions
+             << " instead of 0700";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the default location is exactly `expected`. When there is no default at all, the
+// failure carries the error; calling value() there would trip LB_ASSERT and end the whole run.
+testing::AssertionResult DefaultPathIs(const std::filesystem::path& expected) {
+    const Result<std::filesystem::path> folder = DataFolder::DefaultPath();
+    if (!folder.ok()) {
+        return testing::AssertionFailure() << "no default folder, error " << folder.error().code
+                                           << ": " << folder.error().message;
+    }
+    if (*folder != expected) {
+        return testing::AssertionFailure() << "the default is " << *folder << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataFolderDefault, FollowsTheBaseDirectoryRules) {
     {
         const ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
-        EXPECT_EQ(DataFolder::DefaultPath().value(), "/srv/data/lanternbay");
+        EXPECT_TRUE(DefaultPathIs("/srv/data/lanternbay"));
     }
     // Stays in force for the three cases below, which all fall back to the home folder.
     const ScopedEnvironment home("HOME", "/home/player");
     {
         const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(DataFolder::DefaultPath().value(), "/home/player/.local/share/lanternbay");
+        EXPECT_TRUE(DefaultPathIs("/home/player/.local/share/lanternbay"));
     }
     {
         const ScopedEnvironment dataHome("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(DataFolder::DefaultPath().value(), "/home/player/.local/share/lanternbay")
+        EXPECT_TRUE(DefaultPathIs("/home/player/.local/share/lanternbay"))
             << "a relative XDG_DATA_HOME is invalid and ignored";
     }
     {
         // An empty value counts as unset; taken literally it would give a path without a base.
         const ScopedEnvironment dataHome("XDG_DATA_HOME", "");
-        EXPECT_EQ(DataFolder::DefaultPath().value(), "/home/player/.local/share/lanternbay");
+        EXPECT_TRUE(DefaultPathIs("/home/player/.local/share/lanternbay"));
     }
 }
 
@@ -67,7 +97,7 @@
     ASSERT_TRUE(file.ok()) << file.error().message;
     EXPECT_EQ(*file, root / "data" / "DozerData.dat");
     EXPECT_TRUE(std::filesystem::is_directory(root / "data"));
-    EXPECT_EQ(Permissions(root / "data"), 0700u);
+    EXPECT_TRUE(IsPrivate(root / "data"));
     EXPECT_FALSE(std::filesystem::exists(*file)) << "the file itself is the caller's to write";
 }
 
@@ -79,7 +109,7 @@
     ASSERT_TRUE(file.ok()) << file.error().message;
     EXPECT_EQ(*file, root / "deep" / "er" / "data" / "analytics" / "queue.db");
     EXPECT_TRUE(std::filesystem::is_directory(root / "deep" / "er" / "data" / "analytics"));
-    EXPECT_EQ(Permissions(root / "deep" / "er" / "data" / "analytics"), 0700u);
+    EXPECT_TRUE(IsPrivate(root / "deep" / "er" / "data" / "analytics"));
 }
 
 TEST_F(DataFolderTest, RelativeChoiceIsFixedAgainstTheWorkingFolder) {
@@ -93,19 +123,24 @@
     // The rule is stricter than staying inside: "a/./b" would not leave the folder but is refused
     // for its dot part, and "sub/" is refused because it names no file.
     for (const char* name : {"", "/etc/passwd", "../outside", "a/../../outside", "sub/", ".", "..", "a/./b"}) {
+        SCOPED_TRACE(testing::Message() << "asked for \"" << name << '"');
         const Result<std::filesystem::path> file = DataFolder::File(name);
-        EXPECT_FALSE(file.ok()) << '"' << name << '"';
+        EXPECT_FALSE(file.ok()) << "accepted as " << *file;
+        // Checked after every name: the first trace that reports a folder names the culprit, while
+        // later ones may only see what it left behind.
+        EXPECT_FALSE(std::filesystem::exists(root / "data")) << "a refused name creates nothing";
+        EXPECT_FALSE(std::filesystem::exists(root / "outside"));
     }
-    EXPECT_FALSE(std::filesystem::exists(root / "data")) << "a refused name creates nothing";
-    EXPECT_FALSE(std::filesystem::exists(root / "outside"));
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsAnError) {
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // folder is needed.
     std::ofstream(root / "data") << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "data"))
+        << "the test could not create the file that blocks the folder";
     const Result<std::filesystem::path> file = DataFolder::File("Preferences.db");
-    ASSERT_FALSE(file.ok());
+    ASSERT_FALSE(file.ok()) << "accepted as " << *file;
     EXPECT_NE(file.error().message.find("not a folder"), std::string::npos) << file.error().message;
 }
 
